Starting a run with a CSV path that already exists empties that file at once, so the rows of the previous run are lost if the user forgot to rename it. Please add an opt-in: with VORLISK_CSV_KEEP_OLD=1 in the environment, a regular file at the path that is larger than the CSV header alone is kept under the same name plus ".old", replacing an earlier ".old" file, and the new run starts a fresh file. If the old file cannot be kept, creation should fail with a CsvCreateError and leave it untouched. Without the setting, nothing changes.

create_file opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside the open call, so by the time a descriptor comes back, an existing file is already empty. No question is asked and no copy is made. A user who repeats a command with the same CSV path loses the earlier measurements before the new run has produced anything. That is a reasonable default for a metrics file, but there should be a way to ask for something safer.

The obvious alternative is to append by swapping O_TRUNC for O_APPEND. I decide against it because of what the rows mean. The timestamp in CsvRow counts seconds since the logger started, so two runs in one file would give a time column that jumps back to zero in the middle. The constructor also buffers kCsvHeader for each new log, so a second header would land among the rows unless that were made conditional too. Moving the old file aside keeps each file a single run with a single header.

The switch has to be opt-in, because scripts may rely on the path being overwritten. The constructor of CsvLog takes only the path, and a second parameter would have to be passed down from whatever parses the command line. An environment variable reaches create_file without touching that interface. I accept exactly "1" as the value, so an unset variable, an empty one and "0" all mean today's behaviour, and no list of accepted spellings has to be maintained.

The move must happen after the NUL check and before open. The check matters because rename, like open, takes a C string and would stop at an embedded NUL, so it could move a different file from the one the caller named. The move has to precede open because afterwards there would be nothing left to keep. A plain rename within the same directory is enough: it copies no data, and it replaces an earlier ".old" file in one step. One generation is kept, which bounds the disk space used.

Not everything at the path should be moved. I use lstat and continue only for a regular file. Renaming a device or a named pipe would be wrong, because the user wants to write into it. A symbolic link is also left in place, since lstat describes the link itself. Such a path goes to open as it does now, which also means that the target of a link is still truncated. Following links is riskier: a path such as /dev/stdout can resolve to a regular file through a link that must not be renamed.

Size needs a thought as well. If a run stops before it writes a row, it leaves an empty file or one that holds just the header. Moving that file on the next start would replace an ".old" file that does contain rows, which defeats the purpose. So a file no longer than kCsvHeader, which is 116 bytes, is not moved and is simply truncated. The comparison is by length only and does not read the content, so a longer file that is not a CSV log is moved as well, and that is the safe direction.

Failures split into two kinds. If lstat fails, there is probably no file, or the path is bad. In both cases I let open carry on, so a bad path produces the same message as today. If rename fails, for instance because the ".old" name is a directory, going on would truncate the very file the user asked to keep. That case therefore throws CsvCreateError before open runs. The message has the same shape as the existing one, with strerror and the os error number, so I build both in one helper that receives errno as an argument before any string is allocated.

Take run.csv with 5000 bytes from an earlier run. Under the present code it has 0 bytes after open, and the 5000 bytes are gone. With the variable set to 1, run.csv.old holds the 5000 bytes and run.csv is a new file. For missing/run.csv, where the directory does not exist, both versions give "Failed to create CSV file: No such file or directory (os error 2)", with or without the variable.

Some side effects come only with the option. The fresh file gets mode 0666 filtered by the umask, not the mode of the file it replaces. A write-protected file, which open normally refuses with EACCES, can be moved if the directory is writable. If open fails after the move, the old rows are still there under the ".old" name.

Tests should pin down that an existing file is still truncated, with no ".old" file, when the variable is unset or "0". With "1", they should check that the old content survives byte for byte, that a second start replaces the earlier ".old" file, and that a header-only file leaves an existing ".old" file alone. A directory at the ".old" name should raise CsvCreateError and leave the original content intact. The tests have to restore the environment afterwards, because the variable affects the whole process.

@@ -5,14 +5,21 @@
  * time. The columns come from the same VORLISK_METRICS expansion, filtered by VORLISK_IF_CSV, as
  * kCsvHeader, so a row's fields follow the header's order. CsvLog puts a mutex around the writer:
  * rows are skipped rather than waited for, while flush waits.
+ *
+ * An existing file is truncated. With VORLISK_CSV_KEEP_OLD=1 in the environment, a regular file
+ * that is longer than the header is first renamed to the same name plus ".old", which replaces an
+ * earlier file of that name.
  */
 #include "tui/csv_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -55,19 +62,50 @@
   return end + 1;
 }
 
+// The exception for a failed system call. errno is passed in by value, because building the message
+// can overwrite it.
+CsvCreateError create_error(const char* what, int error) {
+  return CsvCreateError(std::string(what) + ": " + std::strerror(error) + " (os error " +
+                        std::to_string(error) + ")");
+}
+
+// Only the exact value 1 turns the option on.
+bool keep_old_requested() noexcept {
+  const char* value = std::getenv("VORLISK_CSV_KEEP_OLD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Renames the file at path to path + ".old" if it can hold rows. Throws when the rename fails, so
+// that the caller does not go on to truncate a file that was meant to be kept.
+void keep_old_file(const std::string& path) {
+  struct stat info;
+  // A failure here usually means that there is no file yet; if the path itself is bad, open
+  // reports it.
+  if (::lstat(path.c_str(), &info) != 0) return;
+  // Devices and pipes are there to be written to. lstat does not follow symbolic links, so those
+  // stay in place as well.
+  if (!S_ISREG(info.st_mode)) return;
+  // A file no longer than the header has no rows, and moving it could replace an .old file that
+  // does have some.
+  if (static_cast<std::uint64_t>(info.st_size) <= kCsvHeader.size()) return;
+  const std::string old_path = path + ".old";
+  if (std::rename(path.c_str(), old_path.c_str()) != 0) {
+    throw create_error("Failed to keep old CSV file", errno);
+  }
+}
+
 int create_file(const std::string& path) {
   // The system call would silently stop at an embedded NUL and create another file.
   if (path.find('\0') != std::string::npos) {
     throw CsvCreateError("Failed to create CSV file: file name contains a NUL byte");
   }
-  // O_TRUNC empties an existing file, and O_CLOEXEC keeps the descriptor out of programs this
-  // process later executes.
+  // This has to come before open, which empties the file.
+  if (keep_old_requested()) keep_old_file(path);
+  // O_TRUNC empties a file that is still there, and O_CLOEXEC keeps the descriptor out of programs
+  // this process later executes.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // errno is saved first, because building the message can overwrite it.
-    int error = errno;
-    throw CsvCreateError("Failed to create CSV file: " + std::string(std::strerror(error)) +
-                         " (os error " + std::to_string(error) + ")");
+    throw create_error("Failed to create CSV file", errno);
   }
   return fd;
 }
